The two parameterised tests in this file each spell out the command line for BRIMLOW_FAILING_READS, including how the case's program name becomes a built program. The copies can drift apart, and then one test would quietly run something else. That command line should be defined in one place, with each case still running exactly what it runs today.

Both tests build the same vector by hand: the point where reads start to fail, the errno, the path of the program under test, and then that program's own arguments. The first two are numbers turned into text and the third comes from comparing c.program with "brimlow-host". The only real differences are the values, kFirstRead with c.error in one test and kHeldRead with EIO in the other, and that the first test also turns "O" into an output name. The order of these arguments is a contract with BRIMLOW_FAILING_READS, so stating it twice means that a change to it has to be made twice.

I put the whole layout into FailingReadsArgs, which takes the four parts and returns the full vector. A smaller helper that only chose between BRIMLOW_HOST_PROGRAM and BRIMLOW_PROGRAM would still leave the argument order duplicated. I keep the "O" substitution out of the helper, because it belongs to the cases that have an extension field. The first test therefore prepares programArgs itself and passes the result on, while the second passes c.args as it is.

Take a case with program "brimlow", args {"process", "-", "O"} and extension ".wav". At present the vector holds kFirstRead and c.error as text, BRIMLOW_PROGRAM, "process", "-" and "out.wav". With the helper, programArgs is {"process", "-", "out.wav"} and the returned vector has the same six elements in the same order. For a "brimlow-host" case in the second test, both forms start with kHeldRead and EIO as text, then BRIMLOW_HOST_PROGRAM, then c.args unchanged.

The program name arrives as a const std::string&, so the const char* in the case converts at the call and the comparison stays a comparison of text, not of pointers. Both vectors can become const, since RunProgramFor and SpawnProgramWith take their arguments by const reference. No new test is needed: the existing cases go through the helper, and a wrong order or program would most likely show up in the messages they compare.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// The arguments of BRIMLOW_FAILING_READS: where reads start to fail, the
+// errno they answer, the program ("brimlow" or "brimlow-host") and its own.
+std::vector<std::string> FailingReadsArgs(unsigned from, int error, const std::string& program,
+                                          const std::vector<std::string>& programArgs) {
+  std::vector<std::string> args = {std::to_string(from), std::to_string(error),
+                                   program == "brimlow-host" ? BRIMLOW_HOST_PROGRAM : BRIMLOW_PROGRAM};
+  args.insert(args.end(), programArgs.begin(), programArgs.end());
+  return args;
+}
+
 class ReadErrors : public ::testing::TestWithParam<ReadErrorCase> {};
 
 TEST_P(ReadErrors, NameTheFailedReadAndItsReason) {
@@ -70,9 +80,9 @@
   ASSERT_EQ(ReadAudio(folder.PathOf("junk.wav")), ReadAudio(folder.PathOf("in.wav")));
   const std::vector<std::string> before = folder.FileNames();
 
-  std::vector<std::string> args = {std::to_string(kFirstRead), std::to_string(c.error),
-                                   std::string(c.program) == "brimlow-host" ? BRIMLOW_HOST_PROGRAM : BRIMLOW_PROGRAM};
-  for (const std::string& a : c.args) args.push_back(a == "O" ? std::string("out") + c.extension : a);
+  std::vector<std::string> programArgs;
+  for (const std::string& a : c.args) programArgs.push_back(a == "O" ? std::string("out") + c.extension : a);
+  const std::vector<std::string> args = FailingReadsArgs(kFirstRead, c.error, c.program, programArgs);
   ProgramDescriptors fds;
   const int in = open(folder.PathOf("in.wav").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(in, 0);
@@ -141,9 +151,7 @@
   ASSERT_FALSE(folder.Write("late.wav", std::vector<unsigned char>(lateBytes.begin(), lateBytes.end())).empty());
   const std::vector<std::string> before = folder.FileNames();
 
-  std::vector<std::string> args = {std::to_string(kHeldRead), std::to_string(EIO),
-                                   std::string(c.program) == "brimlow-host" ? BRIMLOW_HOST_PROGRAM : BRIMLOW_PROGRAM};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  const std::vector<std::string> args = FailingReadsArgs(kHeldRead, EIO, c.program, c.args);
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   ProgramDescriptors fds;
